A computer showing a QR sign-in code calls getQRCodeFlag repeatedly, and most answers carry no member. Even so, each answer assembles the member fields in a temporary JSON object and then copies them, including the nested configInfo, into the real reply. doPhoLogin does the same, and it also queries the members table before it knows whether the input is present and the code matches. Please remove this wasted work so that polling and rejected code attempts stay cheap. Reply contents must not change. It is acceptable that a database failure in the phone lookup surfaces only after the code is accepted and spent.

The call that matters most here is getQRCodeFlag, because a waiting computer asks it again and again until someone confirms the code or it expires. In nearly all of those calls signedIn is false, so the member part of the answer is just empty values. MemberSignInReply nevertheless creates its own Json::Value object, fills five keys and returns it. The handler then loops over the same five names and assigns part[key] to reply[key].

That assignment is the real waste. Since part is const, part[key] yields a const reference, and assigning from it makes a deep copy. For the four text fields this is a small string copy each, but configInfo is an object of its own, so its whole tree is duplicated while the first one is about to be destroyed. doPhoLogin contains the same loop and pays the same price, only less often.

The fix is to let the helper write into the reply the caller already owns. AddMemberFields takes the reply by reference and assigns validTime, memberId, memberName, photo and configInfo directly. The configInfo value is then a temporary handed to the assignment, so nothing has to be copied out of an intermediate object. I also test member once instead of once per field: the null case writes its empties and returns, and the rest of the function reads from the row.

I considered keeping the returned object and adding the flags to it in each handler, but that makes each handler depend on the helper creating its reply, and the flags would have to be set after the session logic. I also considered keeping one prebuilt empty configInfo. Each reply needs its own value, so that would exchange building the object for copying it, with little to gain. Writing in place is the smaller change and covers both handlers.

doPhoLogin has a second cost. It calls Members::ByPhone at the top, although the row is only needed once the input is present and ctx.codes.Verify has accepted the code. A request with an empty code, or with a wrong one, therefore runs a query whose result is ignored. I declare member empty and do the lookup in the last else-if, using an if with an initializer, which is available because the code already relies on std::optional. The order of the checks stays the same, so a wrong code is still reported before an unknown number.

Take a poll for a code that nobody has confirmed. Today it builds a second object with memberId, memberName, photo and validTime all "" plus an empty configInfo, copies all five and discards the source. Afterwards the same five values go into reply once, and loginFlag is still false. Now take doPhoLogin with a registered number and a wrong code. Today it queries the member, then answers "验证码错误或已过期" with result false and status "0". Afterwards it gives the same answer without the query. With a right code and an unregistered number, the query runs and the answer is still "该手机号未注册".

One difference appears only when the database fails. CodeBook::Verify consumes a matching code, so if ByPhone throws after that, the member needs a new code, whereas today the exception comes first and leaves the code usable. I accept this, because on a successful sign-in the Trust and StartSession calls already touch the database after the code is spent. In the other direction, a request with missing input or a wrong code no longer depends on the members query at all. In the QR handler, StartSession is still evaluated only when signedIn is true, and its result is still passed as validTime.

Tests should pin down the reply shape rather than speed. For getQRCodeFlag, an unconfirmed poll and a confirmed one should both contain the five member fields, with configInfo equal to Members::EmptyConfigInfo() in the first case and to the member's values in the second. For doPhoLogin, I would cover missing input, a wrong code, an unregistered number with a right code, and a success, and check msg, result and status in each. The comments about copying shared fields also have to change, because no copying remains.

@@ -77,22 +77,29 @@
     return reply;
 }
 
-// With a null member every field is empty and configInfo is the empty one; failed sign-ins use
-// this.
-Json::Value MemberSignInReply(ServiceContext& ctx, const Row* member,
-                              const std::string& validTime) {
-    Json::Value reply(Json::objectValue);
-    reply["memberId"] = member ? member->Text("id") : "";
-    reply["memberName"] = member ? member->Text("name") : "";
-    reply["photo"] = member ? Reply::Url(ctx, member->Text("photo")) : "";
+// Writes the five member fields straight into the caller's reply, because the QR poll runs often
+// and a separate object would have to be copied. With a null member every field is empty and
+// configInfo is the empty one; failed sign-ins and polls without a sign-in use this.
+void AddMemberFields(Json::Value& reply, ServiceContext& ctx, const Row* member,
+                     const std::string& validTime) {
     reply["validTime"] = validTime;
-    reply["configInfo"] = member ? Members::ConfigInfo(*member) : Members::EmptyConfigInfo();
-    return reply;
+    if (!member) {
+        reply["memberId"] = "";
+        reply["memberName"] = "";
+        reply["photo"] = "";
+        reply["configInfo"] = Members::EmptyConfigInfo();
+        return;
+    }
+    reply["memberId"] = member->Text("id");
+    reply["memberName"] = member->Text("name");
+    reply["photo"] = Reply::Url(ctx, member->Text("photo"));
+    reply["configInfo"] = Members::ConfigInfo(*member);
 }
 
 Json::Value DoPhoLogin(const ApiRequest& req, ServiceContext& ctx) {
     const std::string phone = Members::NormalizePhone(req.Param("phoneNum"));
-    const auto member = Members::ByPhone(ctx.db, phone);
+    // Looked up only once the code has matched, so a rejected attempt costs no query.
+    std::optional<Row> member;
     Json::Value reply(Json::objectValue);
     bool ok = false;
     std::string msg;
@@ -102,7 +109,7 @@
         msg = "手机号和验证码不能为空";
     else if (!ctx.codes.Verify(phone, "2", req.Param("code"), ServiceContext::NowMs()))
         msg = "验证码错误或已过期";
-    else if (!member)
+    else if (member = Members::ByPhone(ctx.db, phone); !member)
         msg = "该手机号未注册";
     else
         ok = true;
@@ -115,11 +122,8 @@
         ctx.sessions.Trust(member->Text("id"), req.DeviceId());
         validTime = StartSession(ctx, *member, req.DeviceId());
     }
-    const Json::Value part = MemberSignInReply(ctx, ok ? &*member : nullptr, validTime);
-    // Only the five shared fields are copied; status stays "0" even on failure, and result carries
-    // the outcome.
-    for (const char* key : {"memberId", "memberName", "photo", "validTime", "configInfo"})
-        reply[key] = part[key];
+    AddMemberFields(reply, ctx, ok ? &*member : nullptr, validTime);
+    // status stays "0" even on failure, and result carries the outcome.
     reply["status"] = "0";
     return reply;
 }
@@ -160,11 +164,8 @@
     reply["loginFlag"] = signedIn;
     // The session is started for the polling computer's device id, not the phone's, and only when
     // signedIn is true.
-    const Json::Value part =
-        MemberSignInReply(ctx, signedIn ? &*member : nullptr,
-                          signedIn ? StartSession(ctx, *member, req.DeviceId()) : std::string());
-    for (const char* key : {"memberId", "memberName", "photo", "validTime", "configInfo"})
-        reply[key] = part[key];
+    AddMemberFields(reply, ctx, signedIn ? &*member : nullptr,
+                    signedIn ? StartSession(ctx, *member, req.DeviceId()) : std::string());
     reply["status"] = "0";
     return reply;
 }
